Several Timing kind tests pass without proving what their names or comments claim. The stopped-clock check has no swing amount set. The paused-clock check never resumes, so a clock that a pause resets would go unnoticed. Nothing shows that a stop or a restart returns the swing clock to its start. The test of the twenty-sixth note never reads how many notes wait, nor whether the places come free again. Deferred edits are checked only by pending name, and host parameters are not checked for staying unreported. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The first test here says of a stopped module that "the swing clock stands still on the beat", but it runs a new module, and `TimingData` starts with a swing amount of 0.0. With no amount, an off-beat note is delayed by 0 samples whether the clock stands or runs. The sentence is probably true of the module, but the test does not show it.

The same test has two smaller faults. `expected` is computed from the unsorted input and then never compared with anything, while two identical sorted copies do the real work. The stopped half also builds its own `ModuleRunner` and never looks at `runner.lost`, so a note written outside its span would show up only as a missing event in a text comparison, without saying where it went.

I keep that test about a new module and move the claim about the clock into a test of its own, with a swing amount of 0.5. At 120 BPM and 48 kHz the default division, a sixteenth, lasts 6,000 samples. The module stays stopped for 10,000 samples and then runs. A note at 7,000 must pass at once. After the start, a note at 11,000 is 1,000 samples into the clock and passes, and a note at 17,000 is 7,000 samples in and goes out at 20,000.

The stopped stretch of 10,000 samples is deliberate. If it were a multiple of 12,000, a clock that had wrongly kept running would be back at the same phase when the module starts, and the later notes could not tell the two apart. With 10,000, a clock that had run on would delay the note at 11,000 and let the one at 17,000 pass, which is the opposite of what I expect on both.

The pause check in the swing test is weak in a different way. It pauses at 60,000, runs one block of 512 samples, and sees a note at 70,000 pass. That excludes a clock that ran on, but not a pause that sets the clock back to zero, and it would also accept a stopped module that simply never delays anything. Only resuming the module shows which phase the clock kept.

So I resume at 120,512 and send two more notes. At the pause the clock is 7,080 samples into an on-beat, because 60,000 less four eighths of 13,230 is 7,080, and 6,150 samples remain before the off-beat. A note at 121,000 should therefore pass, although a clock that had run on would be in its tenth eighth, an off-beat. A note at 130,000 should be delayed by 6,615 samples to 136,615, although a clock reset by the pause would be only 9,488 samples in and still on the beat. The present lines contain neither note, so a reset on pause gives the same passing result today as correct behaviour does.

The opposite rule needs a test as well, since the header says of `resetVoices` that the swing clock goes back to the start. I cover both a stop request and a direct `restart`, in one loop. The clock first runs for 10,000 samples, which is off the beat, and I check `swingBeat` so that this starting point is not merely assumed. After the reset, a note 1,000 samples in passes and a note 7,000 samples in is delayed by 3,000. Had the phase survived, the first of these notes would fall at 11,000, still off the beat, and would be delayed.

For the stop case I let one block go by before asking the module to run again, because a request is probably taken up at the start of a span. The note times are counted from `h.runner.now()` so that both cases share one expectation, built with `describe` from `TimedMidi` events. The chosen times are far from the beat boundaries, because I do not want to pin down which side a note exactly on a boundary belongs to; nothing in these tests decides that.

The test of the twenty-sixth note infers the limit from the output alone: 51 events, with the last note-off passing at 550. That is good evidence for the drop, but it does not tie it to the number of places, and it says nothing about what happens once the places empty. A place that leaked after its note-off went out would leave this output unchanged and would only starve later notes.

All 26 note-ons lie between 0 and 250, inside the first block of 512 samples, and the first delayed note-on is due at 4,800. Reading `getNumWaitingNotes` before the block at 512 should therefore give exactly `TimingMidiModule::numPlaces`, which the header sets to 25. After the run the count should be 0, and a new note at 12,100 should be delayed by 4,800 samples to 16,900, with its note-off at 17,000. The pitch I send is 65, the one that was dropped before, so the same note now finds a place.

In the image and report test, the loop over deferred edits compares `getPendingChangeName` with the expected text and stops there. An edit that reported at once and also set the pending name would pass, and so would a pending report that is never sent. I clear the log before each edit, require it to be empty afterwards, and then call `timerCallback`, which the base class documents as sending the pending report. Exactly one report with the same name must then arrive. Calling it directly avoids waiting 250 ms and needs no message loop.

Host parameters have the mirror-image gap. The base class says that `setParameter` marks the module as changed but does not report it, since automation may run on the audio thread. The loop checks `changed`, yet never looks at the log. I clear the log before the loop, and after the out-of-range index 18 I require that nothing has been reported and that no name is pending.

The sort that the tests repeat becomes one small function, `inTimeOrder`, which takes the events by value and returns them sorted with `std::stable_sort`. The humanise test uses the same comparison on its expected events, so I use it there too instead of leaving a third copy. The comparison and its stability stay as they are, so no expected text changes as a result.

I considered putting extra checks into `Harness::run` instead, because most tests go through it. That would not help here: what is missing is input that separates right from wrong behaviour, not another look at the same output. All existing expectations remain, and the new ones follow from the sample arithmetic and the documented behaviour of the module, so they should hold for the engine as it stands. The one assumption I would confirm first when running them is that `requestRun` after a pause leaves the swing phase alone, as the kept `customPosition` after a pause suggests.

@@ -36,6 +36,14 @@
         }
     };
 
+    // The events as a run returns them when nothing moves them: by time,
+    // those at one time in the order given.
+    std::vector<TimedMidi> inTimeOrder (std::vector<TimedMidi> events)
+    {
+        std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b) { return a.time < b.time; });
+        return events;
+    }
+
     juce::MemoryBlock timingImage (int mode, int division, double amount, int range, int length,
                                    std::initializer_list<int> delays)
     {
@@ -55,24 +63,45 @@
 {
     const std::vector<TimedMidi> input { noteOnAt (100, 60), noteOffAt (9000, 60), noteOnAt (7000, 62),
                                          aftertouchAt (7100, 62, 30), noteOffAt (13000, 62) };
-    const auto expected = describe (input);
-
-    // Stopped: the swing clock stands still on the beat.
+    const auto expected = describe (inTimeOrder (input));
+
+    // Stopped.
     {
         ModuleContext context;
         TimingMidiModule timing (&context, nullptr);
         ModuleRunner runner (timing);
-        auto out = runner.run (48000, input);
-        std::vector<TimedMidi> sortedInput = input;
-        std::stable_sort (sortedInput.begin(), sortedInput.end(), [] (auto& a, auto& b) { return a.time < b.time; });
-        EXPECT_EQ (describe (out), describe (sortedInput));
+        EXPECT_EQ (describe (runner.run (48000, input)), expected);
+        EXPECT_TRUE (runner.lost.empty()) << describe (runner.lost);
     }
 
     // Running: off-beat notes are delayed by 0 samples, which is no delay.
     Harness h;
-    std::vector<TimedMidi> sortedInput = input;
-    std::stable_sort (sortedInput.begin(), sortedInput.end(), [] (auto& a, auto& b) { return a.time < b.time; });
-    EXPECT_EQ (h.run (48000, input), describe (sortedInput));
+    EXPECT_EQ (h.run (48000, input), expected);
+}
+
+TEST (TimingKind, TheSwingClockStandsUntilTheModuleRuns)
+{
+    // Sixteenths at 120 BPM and 48 kHz: 6,000 samples each, so the first
+    // off-beat lies 6,000 to 12,000 samples after the clock's start.
+    ModuleContext context;
+    context.tempo = 120.0;
+    context.sampleRate = 48000.0;
+    TimingMidiModule timing (&context, nullptr);
+    timing.setSwingAmount (0.5, true);
+    ASSERT_DOUBLE_EQ (timing.getSwingPeriod(), 6000.0);
+    ModuleRunner runner (timing);
+
+    // Stopped: the clock stands still on the beat.
+    EXPECT_EQ (describe (runner.run (10000, { noteOnAt (7000, 62), noteOffAt (8000, 62) })),
+               "on 1:62 v100 @7000, off 1:62 @8000");
+
+    // It starts at 10,000 with the module. Had it run before, the first
+    // note would be off the beat and the second one on it.
+    timing.requestRun();
+    EXPECT_EQ (describe (runner.run (14000, { noteOnAt (11000, 60), noteOffAt (11500, 60),
+                                              noteOnAt (17000, 62), noteOffAt (17500, 62) })),
+               "on 1:60 v100 @11000, off 1:60 @11500, on 1:62 v100 @20000, off 1:62 @20500");
+    EXPECT_TRUE (runner.lost.empty()) << describe (runner.lost);
 }
 
 TEST (TimingKind, SwingDelaysTheOffBeats)
@@ -103,6 +132,46 @@
     h.run (512);
     EXPECT_EQ (h.run (60000, { noteOnAt (70000, 67), noteOffAt (71000, 67) }),   // off the beat, had it run on
                "on 1:67 v100 @70000, off 1:67 @71000");
+
+    // Resumed at 120,512, it goes on where the pause left it, 6,150 samples
+    // before an off-beat.
+    h.timing.requestRun();
+    EXPECT_EQ (h.run (30000, {
+                   noteOnAt (121000, 69), noteOffAt (122000, 69),     // on the beat; off it, had the clock run on
+                   noteOnAt (130000, 71), noteOffAt (131000, 71),     // off the beat; on it, had the pause reset the clock
+               }),
+               "on 1:69 v100 @121000, off 1:69 @122000, on 1:71 v100 @136615, off 1:71 @137615");
+}
+
+TEST (TimingKind, StopAndRestartBringTheSwingClockBack)
+{
+    // Sixteenths of 6,000 samples, delayed by 3,000 off the beat.
+    for (bool stop : { false, true })
+    {
+        SCOPED_TRACE (stop ? "stop" : "restart");
+        Harness h;
+        h.timing.setSwingAmount (0.5, true);
+        h.run (10000);
+        EXPECT_EQ (h.timing.swingBeat.load(), 1);
+
+        if (stop)
+        {
+            h.timing.requestStop();
+            h.run (512);
+            h.timing.requestRun();
+        }
+        else
+        {
+            h.timing.restart();
+        }
+
+        // The first note would still be off the beat, had the clock gone on.
+        const auto start = h.runner.now();
+        EXPECT_EQ (h.run (15000, { noteOnAt (start + 1000, 60), noteOffAt (start + 1500, 60),
+                                   noteOnAt (start + 7000, 62), noteOffAt (start + 7500, 62) }),
+                   describe ({ noteOnAt (start + 1000, 60), noteOffAt (start + 1500, 60),
+                               noteOnAt (start + 10000, 62), noteOffAt (start + 10500, 62) }));
+    }
 }
 
 TEST (TimingKind, DelayedNotesKeepTheirLengthAcrossSpans)
@@ -190,11 +259,25 @@
         input.push_back (noteOffAt (300 + 10 * i, 40 + i));
     }
 
+    // Every note-on lies in the first block, and none goes out before 4,800.
+    int waitingAfterFirstBlock = 0;
+    h.runner.beforeBlock = [&] (int64_t t)
+    {
+        if (t == 512)
+            waitingAfterFirstBlock = h.timing.getNumWaitingNotes();
+    };
+
     const auto out = h.runner.run (12000, input);
     EXPECT_TRUE (h.runner.lost.empty());
+    EXPECT_EQ (waitingAfterFirstBlock, TimingMidiModule::numPlaces);
     ASSERT_EQ (out.size(), 51u);   // 25 delayed notes, and the 26th note-off as it came
     EXPECT_EQ (describe ({ out[0], out[25], out[50] }), "off 1:65 @550, on 1:64 v100 @5040, off 1:64 @5340");
     EXPECT_TRUE (hangingNotes (out).empty());
+
+    // The places are free again: the pitch dropped before is now delayed.
+    EXPECT_EQ (h.timing.getNumWaitingNotes(), 0);
+    EXPECT_EQ (h.run (6000, { noteOnAt (12100, 65), noteOffAt (12200, 65) }),
+               "on 1:65 v100 @16900, off 1:65 @17000");
 }
 
 TEST (TimingKind, HumanizeDrawsWholeMillisecondsFromTheModulesGenerator)
@@ -215,8 +298,7 @@
         expected.push_back (noteOnAt (t + delay, 50 + i));
         expected.push_back (noteOffAt (t + 10 + delay, 50 + i));
     }
-    std::stable_sort (expected.begin(), expected.end(), [] (auto& a, auto& b) { return a.time < b.time; });
-    EXPECT_EQ (h.run (48000, input), describe (expected));
+    EXPECT_EQ (h.run (48000, input), describe (inTimeOrder (expected)));
 
     // No range (a negative one is none): every note goes out where it came,
     // and the generator is not asked.
@@ -371,6 +453,8 @@
     timing.setModuleData (shortBlock);
     EXPECT_EQ (timing.getModuleData(), timingImage (3, 2, 0.5, 0, 1, {}));
 
+    // Host parameters mark the module changed and report nothing.
+    log.reports.clear();
     struct Case { int index; float value; };
     for (auto c : { Case { 0, 1.0f }, Case { 1, 0.5f }, Case { 17, 1.0f }, Case { 2, 0.1f } })
     {
@@ -386,6 +470,8 @@
     timing.changed = false;
     timing.setParameter (18, 1.0f, 0);
     EXPECT_FALSE (timing.changed.load());
+    EXPECT_TRUE (log.reports.empty());
+    EXPECT_TRUE (timing.getPendingChangeName().isEmpty());
 
     const auto names = timing.getParameterNames (false);
     ASSERT_EQ (names.size(), 18);
@@ -407,8 +493,14 @@
     };
     for (const auto& [edit, name] : deferred)
     {
+        log.reports.clear();
         edit();
         EXPECT_EQ (timing.getPendingChangeName(), name);
+        EXPECT_TRUE (log.reports.empty()) << name;
+
+        timing.timerCallback();   // sends what is pending
+        ASSERT_EQ (log.reports.size(), 1u) << name;
+        EXPECT_EQ (log.reports[0].name, name);
     }
     EXPECT_EQ (timing.getData().stepDelays[3], 250);
     EXPECT_EQ (timing.getData().customLength, 16);
